The pitch, case and one-character translation tests repeat the same setup around every call: terminate the text, point at it, reset the output size, call, then compare pointers and raw buffer bytes. In several checks the pointer and size are whatever the previous call left behind, so it is hard to see what input a check really passes. State the setup once, and give every such check its own explicit text and room. All present expectations on status, bytes written, room needed and source bytes read must stay. The compose key test is not part of this.

The functions under test share one calling shape. KNLINT_tohalfpitch, KNLINT_tofullpitch, the ToUpper and ToLower wrappers and wpSTRIXlateChar all take a pointer to a source pointer, an output buffer and an in-out size. The tests want the same four facts from each call: the status, the bytes written, the final size, and how far the source pointer moved.

Today each test builds that shape by hand. The loop over the KMBCS forms copies forms[i], appends a NUL, sets p, declares out[8], sets size and then calls. The loop over the conversion cases does the same with an extra 'z'. The translation test declares a, p, out and size once at the top, then assigns p and size again before most calls. The arithmetic on p and the Bytes(out, out + size) construction are repeated along with it.

The repetition also hides inputs. In the conversion test, the "KMBCS sessions only" check runs right after a call that leaves size at 0, so it passes a room of 0 without saying so. The KNLINT_convert call with null arguments after it takes over the same p and size. A reader has to trace the earlier calls to learn what these two checks pass.

The Shift-JIS check, "the table joins KOI8-R, not Shift-JIS", is the most awkward case. It uses the p left by the last pass of the loop above it, and the text that p points into is local to that loop and gone by then. The check is about the missing table, so the expected 0x60C should not depend on the source at all. It should still pass a real one.

I want one place that owns the text, the output buffer and the size for exactly one call, and hands back plain values. CallOnText takes the text by value, appends the NUL, runs the call and returns a OneChar with status, read, size and out. The read field is the distance the source pointer moved, computed while the text is still alive. No test then holds a pointer into a text that could outlive it.

The out field is filled only when the status is 0. On 0x601, size reports the room needed, which can be larger than the room given, so building a vector from size bytes would copy bytes that the call never wrote. Leaving out empty for any other status avoids that, and size still carries the number that the small-room checks compare.

Two thin wrappers sit on top, because the two families differ only in their leading arguments. ConvertOne takes a Convert function and a session, and XlateOne takes the destination and source sessions. Forcing wpSTRIXlateChar into the Convert type would need an artificial adapter for the second session. The null-argument call of KNLINT_convert fits neither wrapper, so it goes through CallOnText directly with a small lambda.

Another option is to make the helper a fixture method with gtest assertions inside. I prefer returned values: the tests expect different statuses, and an ASSERT in a helper only leaves the helper, not the test that called it. With values, each test keeps its own ASSERT or EXPECT, its own message and its own decision to stop.

Take the small-room conversion. Today the text is 'A' and a NUL, size is 2, and KNLINT_tofullpitch is expected to return 0x601, set size to 3 and leave p equal to a. With ConvertOne(KNLINT_tofullpitch, s, {'A'}, 2) the function sees the same two source bytes and the same room of 2. The expectations become status 0x601, size 3 and read 0. The array behind the pointer is now 8 bytes instead of 4, but the room the function is told about has not changed.

Take the Shift-JIS pair 0x82 0xA0. Today the case lists read 2, size 2 and unit 0x3042, and the loop checks size, then p, then assembles the unit from out[0] and out[1]. With the expected bytes written as Units({0x3042}), which is 0x42 0x30, comparing r.out with c.out covers both the length and the value. The unassigned pair 0x85 0x40 expects an empty out and read 0, so the special branch on c.size is no longer needed.

The conversion case 0x14 0x4E 0x00 needs care, because its NUL sits inside the text. The present loop appends 'z' and a NUL after it. I keep appending 'z' in the test and let CallOnText add the final NUL, so the function still receives 0x14 0x4E 0x00 'z' 0x00. The rule that the expected read stops before a trailing zero in c.in stays where it is, since it belongs to the cases and not to the call.

The KOI8-R loop against Python assembles a unit from two output bytes. With a vector, indexing out[1] is only valid when two bytes were written, so the check that size is 2 has to come first and has to be an ASSERT. That is slightly stricter than the present EXPECT, and it looks at the same number. The comparison with the decoded bytes and the one-byte read check stay, and the status check now names the byte when it fails.

Besides the room of the end-of-text check, which goes from 4 to 8, two inputs do change, and both are deliberate. The Shift-JIS table check now passes 0xC1 with a full room, the same byte as the "no translation table yet" check. The two 0x600 checks at the end of the conversion test now pass an empty text with a room of 8 instead of the leftover 0. The library's contract gives 0x60C when dst has no table from src's charset, and 0x600 for a session that is not KMBCS or a missing argument, so neither result depends on those values.

What has to stay pinned is the full set of facts: status, written bytes, size on the small-room and end-of-text calls, and source progress, including a read of 0 when nothing is consumed. I leave the compose key checks alone. KNL_compose_key takes the key by plain pointer, does not advance it and writes a NUL after the character, so a read count would mean nothing there, and the helper would have to grow a special case.

@@ -64,6 +64,38 @@
 }
 wpkSTRStatus ToLower(const QNO_INFO* s, const std::uint8_t** p, std::uint8_t* out, std::uint32_t* size) {
   return KNLINT_convert(s, KNL_table(s, tlb::kClassToLower), p, out, size);
+}
+
+// What one call did with the character at the start of a text.
+struct OneChar {
+  wpkSTRStatus status;
+  std::size_t read;    // source bytes passed
+  std::uint32_t size;  // as the call left it: bytes written, or the room needed
+  Bytes out;           // the bytes written; none unless the status is 0
+};
+
+// Room enough for any character the tests write, and the most a call gets.
+constexpr std::uint32_t kCharRoom = 8;
+
+// Runs call on the text, a NUL after it, with room bytes for its output.
+template <typename Call>
+OneChar CallOnText(Bytes text, std::uint32_t room, Call call) {
+  text.push_back(0);
+  const std::uint8_t* p = text.data();
+  std::uint8_t out[kCharRoom];
+  std::uint32_t size = room;
+  const wpkSTRStatus status = call(&p, out, &size);
+  return {status, static_cast<std::size_t>(p - text.data()), size, status == 0 ? Bytes(out, out + size) : Bytes()};
+}
+OneChar ConvertOne(Convert convert, const QNO_INFO* s, const Bytes& text, std::uint32_t room = kCharRoom) {
+  return CallOnText(text, room, [&](const std::uint8_t** p, std::uint8_t* out, std::uint32_t* size) {
+    return convert(s, p, out, size);
+  });
+}
+OneChar XlateOne(const QNO_INFO* dst, const QNO_INFO* src, const Bytes& text, std::uint32_t room = kCharRoom) {
+  return CallOnText(text, room, [&](const std::uint8_t** p, std::uint8_t* out, std::uint32_t* size) {
+    return wpSTRIXlateChar(dst, src, p, out, size);
+  });
 }
 
 // Each character the KMBCS groups hold, converted alone, reads as the unit
@@ -91,16 +123,12 @@
     ASSERT_EQ(theirs.size(), forms.size());
     std::size_t changed = 0, bad = 0;
     for (std::size_t i = 0; i < forms.size() && bad < 10; ++i) {
-      Bytes text = forms[i];
-      text.push_back(0);
-      const std::uint8_t* p = text.data();
-      std::uint8_t out[8];
-      std::uint32_t size = sizeof out;
-      ASSERT_EQ(op.convert(s, &p, out, &size), 0u);
-      ASSERT_EQ(p, text.data() + forms[i].size()) << "one whole character read";
+      const OneChar r = ConvertOne(op.convert, s, forms[i]);
+      ASSERT_EQ(r.status, 0u) << Hex(forms[i]);
+      ASSERT_EQ(r.read, forms[i].size()) << "one whole character read";
       if (!theirs[i]) continue;  // several characters in Unicode
       const std::vector<std::uint16_t> want = BigEndianToUnits(*theirs[i]);
-      const Bytes ours(out, out + size);
+      const Bytes& ours = r.out;
       if (ours == forms[i]) {
         if (want.size() == 1 && want[0] != units[i] && KmbcsHolds(want[0]))
           ++bad, ADD_FAILURE() << op.oracle[1] << " of " << Hex(forms[i]) << " kept; Unicode says U+" << std::hex << want[0];
@@ -132,29 +160,26 @@
   };
   for (const Case& c : cases) {
     Bytes text = c.in;
-    text.insert(text.end(), {'z', 0});
-    const std::uint8_t* p = text.data();
-    std::uint8_t out[8];
-    std::uint32_t size = sizeof out;
-    ASSERT_EQ(c.convert(s, &p, out, &size), 0u) << Hex(c.in);
-    EXPECT_EQ(Bytes(out, out + size), c.out) << Hex(c.in);
+    text.push_back('z');
+    const OneChar r = ConvertOne(c.convert, s, text);
+    ASSERT_EQ(r.status, 0u) << Hex(c.in);
+    EXPECT_EQ(r.out, c.out) << Hex(c.in);
     const std::size_t read = c.in.back() == 0 ? c.in.size() - 1 : c.in.size();
-    EXPECT_EQ(p, text.data() + read) << Hex(c.in);
-  }
-  const std::uint8_t a[] = {'A', 0};
-  const std::uint8_t* p = a;
-  std::uint8_t out[4];
-  std::uint32_t size = 2;
-  EXPECT_EQ(KNLINT_tofullpitch(s, &p, out, &size), 0x601u);
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(p, a) << "nothing read when the room is too small";
-  const std::uint8_t nul[] = {0};
-  p = nul;
-  size = sizeof out;
-  EXPECT_EQ(KNLINT_tohalfpitch(s, &p, out, &size), 0x608u);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(KNLINT_tohalfpitch(KNL_session(ucs2_), &p, out, &size), 0x600u) << "KMBCS sessions only";
-  EXPECT_EQ(KNLINT_convert(nullptr, nullptr, &p, out, &size), 0x600u);
+    EXPECT_EQ(r.read, read) << Hex(c.in);
+  }
+  const OneChar small = ConvertOne(KNLINT_tofullpitch, s, {'A'}, 2);
+  EXPECT_EQ(small.status, 0x601u);
+  EXPECT_EQ(small.size, 3u);
+  EXPECT_EQ(small.read, 0u) << "nothing read when the room is too small";
+  const OneChar atNul = ConvertOne(KNLINT_tohalfpitch, s, {});
+  EXPECT_EQ(atNul.status, 0x608u);
+  EXPECT_EQ(atNul.size, 0u);
+  EXPECT_EQ(ConvertOne(KNLINT_tohalfpitch, KNL_session(ucs2_), {}).status, 0x600u) << "KMBCS sessions only";
+  const OneChar noSession =
+      CallOnText({}, kCharRoom, [](const std::uint8_t** p, std::uint8_t* out, std::uint32_t* size) {
+        return KNLINT_convert(nullptr, nullptr, p, out, size);
+      });
+  EXPECT_EQ(noSession.status, 0x600u);
 }
 
 // Each KOI8-R byte into UCS-2 as Python decodes it and into KMBCS as the
@@ -166,62 +191,49 @@
   QNO_INFO* u = KNL_session(ucs2_);
   QNO_INFO* src = KNL_session(koi);
   EXPECT_EQ(wpSTRIXlateChar(k, src, nullptr, nullptr, nullptr), 0x600u);
-  const std::uint8_t a[] = {0xC1, 0};
-  const std::uint8_t* p = a;
-  std::uint8_t out[8];
-  std::uint32_t size = sizeof out;
-  EXPECT_EQ(wpSTRIXlateChar(k, src, &p, out, &size), 0x60Cu) << "no translation table yet";
+  EXPECT_EQ(XlateOne(k, src, {0xC1}).status, 0x60Cu) << "no translation table yet";
   ASSERT_EQ(wpSTRISetupXlateTables(src, u, 1), 0u);
   std::vector<Bytes> bytes;
   for (std::uint32_t b = 0x80; b <= 0xFF; ++b) bytes.push_back({std::uint8_t(b)});
   const auto theirs = RunCodecOracle({"decode", "koi8_r"}, bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const Bytes text = {bytes[i][0], 0};
-    p = text.data();
-    size = sizeof out;
-    ASSERT_EQ(wpSTRIXlateChar(u, src, &p, out, &size), 0u);
+    const OneChar r = XlateOne(u, src, bytes[i]);
+    ASSERT_EQ(r.status, 0u) << Hex(bytes[i]);
     ASSERT_TRUE(theirs[i]);
-    EXPECT_EQ(UnitsToBigEndian({static_cast<std::uint16_t>(out[0] | out[1] << 8)}), *theirs[i]) << Hex(bytes[i]);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(p, text.data() + 1);
+    ASSERT_EQ(r.size, 2u) << Hex(bytes[i]);
+    EXPECT_EQ(UnitsToBigEndian({static_cast<std::uint16_t>(r.out[0] | r.out[1] << 8)}), *theirs[i]) << Hex(bytes[i]);
+    EXPECT_EQ(r.read, 1u) << Hex(bytes[i]);
   }
   for (const Bytes& b : bytes) {
     const Bytes want = Whole(kmbcs_, koi, b);
     ASSERT_EQ(wpSTRISetupXlateTables(src, k, 1), 0u);
-    const Bytes text = {b[0], 0};
-    p = text.data();
-    size = sizeof out;
-    ASSERT_EQ(wpSTRIXlateChar(k, src, &p, out, &size), 0u);
-    EXPECT_EQ(Bytes(out, out + size), want) << Hex(b);
-  }
-  EXPECT_EQ(wpSTRIXlateChar(k, KNL_session(sjis), &p, out, &size), 0x60Cu) << "the table joins KOI8-R, not Shift-JIS";
+    const OneChar r = XlateOne(k, src, b);
+    ASSERT_EQ(r.status, 0u) << Hex(b);
+    EXPECT_EQ(r.out, want) << Hex(b);
+  }
+  EXPECT_EQ(XlateOne(k, KNL_session(sjis), {0xC1}).status, 0x60Cu) << "the table joins KOI8-R, not Shift-JIS";
 
   QNO_INFO* sj = KNL_session(sjis);
   ASSERT_EQ(wpSTRISetupXlateTables(sj, u, 1), 0u);
   struct Case {
     Bytes in;
-    std::uint32_t read, size;
-    std::uint16_t unit;
-  } cases[] = {{{0x82, 0xA0}, 2, 2, 0x3042}, {{0x88, 0x9F}, 2, 2, 0x4E9C}, {{0xB1}, 1, 2, 0xFF71}, {{'A'}, 1, 2, 'A'},
-               {{0x85, 0x40}, 0, 0, 0}};  // unassigned: nothing written, nothing read
+    std::size_t read;
+    Bytes out;
+  } cases[] = {{{0x82, 0xA0}, 2, Units({0x3042})},
+               {{0x88, 0x9F}, 2, Units({0x4E9C})},
+               {{0xB1}, 1, Units({0xFF71})},
+               {{'A'}, 1, Units({'A'})},
+               {{0x85, 0x40}, 0, {}}};  // unassigned: nothing written, nothing read
   for (const Case& c : cases) {
-    Bytes text = c.in;
-    text.push_back(0);
-    p = text.data();
-    size = sizeof out;
-    ASSERT_EQ(wpSTRIXlateChar(u, sj, &p, out, &size), 0u) << Hex(c.in);
-    EXPECT_EQ(size, c.size) << Hex(c.in);
-    EXPECT_EQ(p, text.data() + c.read) << Hex(c.in);
-    if (c.size) {
-      EXPECT_EQ(out[0] | out[1] << 8, c.unit) << Hex(c.in);
-    }
-  }
-  const std::uint8_t hira[] = {0x82, 0xA0, 0};
-  p = hira;
-  size = 1;
-  EXPECT_EQ(wpSTRIXlateChar(u, sj, &p, out, &size), 0x601u);
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(p, hira);
+    const OneChar r = XlateOne(u, sj, c.in);
+    ASSERT_EQ(r.status, 0u) << Hex(c.in);
+    EXPECT_EQ(r.out, c.out) << Hex(c.in);
+    EXPECT_EQ(r.read, c.read) << Hex(c.in);
+  }
+  const OneChar small = XlateOne(u, sj, {0x82, 0xA0}, 1);
+  EXPECT_EQ(small.status, 0x601u);
+  EXPECT_EQ(small.size, 2u);
+  EXPECT_EQ(small.read, 0u);
 }
 
 // Keys of a group and a code give that group's bytes; the built library
